The host-locale tests say that what the plug-in saves, shows and reads must match the C locale, but the reading side is hardly checked. Nothing types a value text into a parameter under a comma-decimal locale, and stored values are not read on their own. The restore test also accepts an error as large as four-decimal rounding, so it would pass if the exact values were lost. Please cover typed texts, stored values and the plain number forms under the comma locale, and require restored parameters to match at float precision.

The tests already run the plug-in under a comma-decimal locale, but they lean towards output. The formatting test checks `NumberFormat::Print` and `NumberFormat::Format`, and `AllValueTexts` collects what each parameter shows. The opposite direction, a text that comes back as a number, is where a locale does quieter damage. A C parser that follows de_DE stops at the point in "5.4" and returns 5 without an error. I want the typed-text direction and the stored-value direction each to have a case of their own.

The restore test has a weaker spot than it seems. It compares each parameter through `EXPECT_NEAR` with a tolerance of 0.00005f, which is exactly the largest error that rounding to four decimals can cause. The settings block stores a four-decimal value and, beside it, an exact one with nine significant digits. If the exact value were dropped or refused under the comma locale, the plug-in would fall back to the four decimals and this test would probably still pass.

Take a parameter at 0.12345679. Its four-decimal text is 0.1235, which is about 0.000043 away, so the present tolerance accepts a restore that lost the exact value. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 0.12 is about 0.00000003, so the same loss fails. A value restored from its exact text passes, because nine significant digits are enough to give back the same float. I prefer this to a smaller hand-picked tolerance, since it states the intent directly and scales with the value.

The restore loop also builds its `ScopedHostLocale` from a condition and then trusts it. The comma locale was proven active when the settings were saved, but inside the loop nothing confirms which decimal sign is in force. I assert that it is a comma in one pass and a point in the other, so that the trace text "restored under de_DE" is always true. The assertion costs one line, and it cannot fail on a machine that got past the earlier `REQUIRE_COMMA_LOCALE`.

For typed texts I follow the pattern that the value-text test uses: run the same thing in both locales and compare. The texts are produced once, in the C locale, and then read in both. If each locale read its own texts, a fault in writing and a matching fault in reading could cancel out, or one could be mistaken for the other. The reading goes through `getValueForText` on the framework's parameter class, which is how a host hands over typed text, so switches are included as well as knobs. To map a text back to its parameter, the number of texts per parameter needs a name, so the 20 in the `AllValueTexts` loop becomes 21 texts and the sampled values stay the same.

A comparison between locales proves nothing if the reader ignores decimals in both of them. I therefore add one concrete pair on the ratio knob: "5.4:1" and "5:1" must both be readable and must give different values. A reader that stops at the point takes both for 5 and fails. I do not pin the normalised numbers, because they depend on the knob's display range, which is not this test's concern.

The stored forms get a case at the level of `SettingsBlock`, where a failure is easier to place than in a whole save and load. Under the comma locale, 0.3f has to be written as "0.3000" and as "0.300000012", and "0.3000" has to read as 0.3. The header also promises that a comma-decimal value of exactly the writer's form is read, so "0,3000" must give 0.3 too. A reader that stops at the sign returns 0 there, which is far outside the 1e-6 I allow. The exact text, read together with its four-decimal partner, must give 0.3f.

The formatting test grows by the plain forms `Fixed`, `Significant` and `Shortest`, the last for both double and float. Their header gives the expected texts for the C locale, such as "-6.02" and "0.05", so I use those values. They sit before the final check of `DecimalSign`, which means the test also shows that these calls leave the host's locale alone.

I considered loading a complete hand-written settings element with comma values through the processor. That would rest on what `setStateInformation` demands of an otherwise bare element, and it would blur the locale question with the handling of missing attributes. Calling the value functions directly asks only the question this test is about, while the random save and restore still covers the whole path.

Each new case that needs the comma locale runs `REQUIRE_COMMA_LOCALE` before its first check, so a machine without de_DE fails with the existing hint about the setup script instead of passing vacuously. The plug-in itself does not change. I expect all of these checks to hold today, because the headers promise locale-free numbers; they are there to catch a later change that brings back a locale-dependent parser or loses the exact values.

@@ -3,6 +3,7 @@
 #include "CompressorFixture.h"
 #include "HostLocale.h"
 #include "NumberFormat.h"
+#include "SettingsBlock.h"
 #include "SettingsBlocks.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,25 @@
 using SettingsBlocks::Save;
 using SettingsBlocks::TextOf;
 
+constexpr int textsPerParameter = 21;
+
 // Every parameter's text at a spread of values, for comparing two locales.
 std::vector<juce::String> AllValueTexts (juce::AudioProcessor& processor)
 {
     std::vector<juce::String> texts;
     for (auto* parameter : processor.getParameters())
-        for (int step = 0; step <= 20; ++step)
-            texts.push_back (parameter->getText ((float) step / 20.0f, 1024));
+        for (int step = 0; step < textsPerParameter; ++step)
+            texts.push_back (parameter->getText ((float) step / (float) (textsPerParameter - 1), 1024));
     return texts;
+}
+
+// What the parameters read when a host hands them the texts of AllValueTexts as typed.
+std::vector<float> AllReadings (juce::AudioProcessor& processor, const std::vector<juce::String>& texts)
+{
+    std::vector<float> readings;
+    for (size_t i = 0; i < texts.size(); ++i)
+        readings.push_back (processor.getParameters()[(int) i / textsPerParameter]->getValueForText (texts[i]));
+    return readings;
 }
 
 #define REQUIRE_COMMA_LOCALE(locale)                                                                      \
@@ -39,6 +51,10 @@
     NumberFormat::Print (text, sizeof (text), "%.4f|%+.1f dB", 0.3, -2.25);
     EXPECT_STREQ (text, "0.3000|-2.2 dB");
     EXPECT_EQ (NumberFormat::Format ("%.4f", 1.0), "1.0000");
+    EXPECT_EQ (NumberFormat::Fixed (-6.0206, 2), "-6.02");
+    EXPECT_EQ (NumberFormat::Significant (0.050012, 3), "0.05");
+    EXPECT_EQ (NumberFormat::Shortest (-23.5), "-23.5");
+    EXPECT_EQ (NumberFormat::Shortest (0.5917163f), "0.5917163");
     EXPECT_EQ (ScopedHostLocale::DecimalSign(), ',');
 }
 
@@ -62,13 +78,32 @@
     {
         SCOPED_TRACE (underCommaLocale ? "restored under de_DE" : "restored under C");
         ScopedHostLocale hostLocale (underCommaLocale ? ScopedHostLocale::commaDecimal : "C");
+        ASSERT_EQ (ScopedHostLocale::DecimalSign(), underCommaLocale ? ',' : '.');
         CompressorFixture target;
         target.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        // To float precision: the four-decimal values alone would be up to 0.00005 off.
         for (int i = 0; i < source.processor->getParameters().size(); ++i)
-            EXPECT_NEAR (target.processor->getParameters()[i]->getValue(),
-                         source.processor->getParameters()[i]->getValue(), 0.00005f)
+            EXPECT_FLOAT_EQ (target.processor->getParameters()[i]->getValue(),
+                             source.processor->getParameters()[i]->getValue())
                 << source.processor->getParameters()[i]->getName (64);
     }
+}
+
+TEST (HostLocale, StoredValuesAreWrittenWithAPointAndReadBack)
+{
+    ScopedHostLocale hostLocale;
+    REQUIRE_COMMA_LOCALE (hostLocale);
+
+    EXPECT_EQ (SettingsBlock::FormatValue (0.3f), "0.3000");
+    EXPECT_EQ (SettingsBlock::FormatExactValue (0.3f), "0.300000012");
+
+    EXPECT_NEAR (SettingsBlock::ReadValue ("0.3000"), 0.3, 1e-6);
+    // A value written with the locale's comma is read too.
+    EXPECT_NEAR (SettingsBlock::ReadValue ("0,3000"), 0.3, 1e-6);
+
+    const auto exact = SettingsBlock::ReadExactValue ("0.300000012", "0.3000");
+    ASSERT_TRUE (exact.has_value());
+    EXPECT_FLOAT_EQ (*exact, 0.3f);
 }
 
 TEST (HostLocale, ValueTextsAreTheSameAsInTheCLocale)
@@ -86,4 +121,26 @@
     // The comparison covers texts with decimals ("5.4:1", "+0.0 dB").
     EXPECT_TRUE (std::any_of (inC.begin(), inC.end(), [] (const juce::String& text) { return text.containsChar ('.'); }));
 }
+
+TEST (HostLocale, TypedTextsReadTheSameAsInTheCLocale)
+{
+    CompressorFixture fixture;
+    // Written once, in the C locale, so that only the reading differs.
+    const auto texts = AllValueTexts (*fixture.processor);
+    const auto inC = AllReadings (*fixture.processor, texts);
+
+    ScopedHostLocale hostLocale;
+    REQUIRE_COMMA_LOCALE (hostLocale);
+    const auto inCommaLocale = AllReadings (*fixture.processor, texts);
+
+    ASSERT_EQ (inC.size(), inCommaLocale.size());
+    for (size_t i = 0; i < inC.size(); ++i)
+        EXPECT_FLOAT_EQ (inCommaLocale[i], inC[i]) << texts[i];
+
+    // The decimals count: a reader that stops at the point takes both texts for 5:1.
+    const auto withDecimal = fixture.processor->ratioParam->NormalisedFromText ("5.4:1");
+    const auto whole = fixture.processor->ratioParam->NormalisedFromText ("5:1");
+    ASSERT_TRUE (withDecimal.has_value() && whole.has_value());
+    EXPECT_NE (*withDecimal, *whole);
+}
 } // namespace
